The window and the slot list's context menu can open where the user cannot see them.

- **Window:** on a screen whose available area is smaller than 183 x 388, the first show centres the full size anyway, so the title bar and the last rows land outside the area. The window should open entirely inside the area, cut to it where necessary.
- **Menu:** Shift+F10 and the Menu key place the menu by the selected row even when that row is scrolled out of view. The row should be scrolled into view first, with the selection kept.

Where everything fits, nothing should change. If the screen reports no usable area, set the size and leave the position alone.

Two places in this window work out a position themselves, and both assume that the result is in view. showEvent centres the window on its first show, and ShowContextMenuAtSelection places the menu for the keyboard. Each assumption holds on a large screen with an unscrolled list, and each fails in an ordinary situation.

In showEvent the outer size is either kOuterWidth by kOuterHeight, when the window manager reports its frame, or the current size(). The origin is the corner of the available area plus half the difference between the area and the outer size. Nothing compares the two sizes, so when the area is shorter than the window the difference is negative and the origin moves above the area. Half of the excess sticks out at the top, where the title bar is, and half at the bottom.

This does not need exotic hardware, because Qt reports logical pixels. A panel of 1366 x 768 at a scale factor of 2 has 683 x 384 of them, which is already less than 388 high before the desktop's own panel takes its share. The title bar is also what the user needs to drag the window back, so this is the worse of the two edges to lose.

Take an available area of 683 x 350 at (0, 34), with a frame of 1 pixel at the left, right and bottom and 28 at the top. The present lines resize the client area to 181 x 359 and move it to (251, 43). The outer top is then at 15, which is 19 pixels above the area, and the outer bottom is 19 pixels below it. With the new lines the outer rectangle is 183 x 350 at (250, 34), so the client area becomes 181 x 321 at (251, 62) and the frame fits the height of the area exactly.

I considered clamping only the origin, so that the title bar stays in view and the excess hangs off the bottom. That is a smaller change, but it leaves the lower end of the list and the bottom edge of the frame off the screen, and the user then has to shrink the window by some other edge. Cutting the size with boundedTo solves both ends, and the list scrolls, so a shorter window loses no function.

The arithmetic goes into a small function, OpeningRect, which takes the area and the wanted outer size and returns the outer rectangle. Since the size is bounded first, neither half-difference can be negative, and the origin can never lie before the area's corner. From there marginsRemoved gives the client rectangle in one step, which replaces the separate clientOffset and the repeated subtraction of the four frame sides.

On a screen with room the numbers must stay as they are, and they do. For an area of 1920 x 1080 at the origin and the same frame, the present lines give a client area of 181 x 359 at (869, 374). The new lines bound 183 x 388 by 1920 x 1080, which leaves it alone, centre it with the same integer divisions at (868, 346), and take off the margins to arrive at the same rectangle.

Bounding by the area brings one new risk: an empty area would cut the window to nothing. Qt can probably report such a geometry while no monitor is connected. I therefore treat an empty area like a missing screen: the wanted size is set, less the frame, and the position is left alone. Today a null screen already skips the move after the resize, so that case keeps its result. Only a screen that exists but has an empty area now skips the move as well.

Without an answer from the window manager the margins are zero and the wanted size is size(), as before. A window that fits is then resized to the size it already has, and one that does not fit is cut in the same way as a framed one. If the area is smaller than the layout's minimum, Qt will probably enforce that minimum, and the window runs over at the right or the bottom. The origin is still inside the area, so the title bar stays reachable.

The menu has the same fault on a smaller scale. ShowContextMenuAtSelection takes RowRect(row).bottomLeft(), and RowRect is in viewport coordinates, so a row scrolled away gives a point far outside the viewport. Scrolling with the wheel or the scroll bar moves the list without moving the selection, so this state is easy to reach. The rows are 20 pixels high, so with row 2 selected and the list scrolled down by 60 rows the point is (0, -1141). QMenu probably pulls the menu back onto the screen, but then it stands at the screen's edge, away from the list.

Clamping the point to the viewport would keep the menu on the list, but it would still open beside a row that is not the one its items act on. The menu includes the command that clears the selected slot, so I want the user to see that row when the menu opens. Calling scrollTo with EnsureVisible before asking for the rectangle does that. In the example row 2 comes to the top of the viewport and the menu opens at (0, 19).

EnsureVisible leaves the scroll position alone when the row is wholly in view, so the usual case opens exactly where it does now. A row that is only partly visible is scrolled by the little that is missing, which I think is right as well. With no selection the point stays (0, 0) and nothing scrolls. scrollTo does not touch the current index or the selection, so the promise that the keys do not change the selected row still holds. The comment beside the shortcut now mentions the scrolling too.

The order of the two calls matters: RowRect has to be read after scrollTo, or the menu would open at the old place. Setting the scroll bar's value updates the view's offset at once, and RowRect is most likely built on visualRect, so the rectangle is current without a detour through the event loop. That is worth confirming when the menu is tried on a scrolled list.

A test for the menu should select an early row, scroll the list to its end, call ShowContextMenuAtSelection and check that the row's rectangle lies inside the viewport and that SelectedSlot() is unchanged. A second case with the row already in view should find the scroll bar's value untouched. For the window, a test on a screen smaller than 388 pixels in height should find the whole frame inside availableGeometry(), while on a larger screen the centred 183 x 388 placement remains the expected result.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QStyleOption>
 #include <QTimer>
@@ -61,6 +62,17 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The outer rectangle of a window that opens centred in the available area of a screen. Where the
+// area is smaller than the wanted outer size (a small panel, or a large scale factor) the side
+// that does not fit is cut to the area, so that the title bar and the last rows are never placed
+// outside it.
+QRect OpeningRect(const QRect& available, const QSize& wanted) {
+  const QSize outer = wanted.boundedTo(available.size());
+  const QPoint offset((available.width() - outer.width()) / 2,
+                      (available.height() - outer.height()) / 2);
+  return QRect(available.topLeft() + offset, outer);
+}
 
 }  // namespace
 
@@ -260,7 +272,8 @@
     item->setShortcutContext(Qt::WindowShortcut);
     addAction(item);
   }
-  // Shift+F10 and the Menu key open the menu at the selected row, without changing it.
+  // Shift+F10 and the Menu key open the menu at the selected row, scrolled into view if need be;
+  // the selection stays as it is.
   auto* openMenu = new QAction(this);
   openMenu->setObjectName(QStringLiteral("OpenContextMenu"));
   openMenu->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
@@ -282,10 +295,17 @@
 }
 
 // The context menu at the selected row's lower left corner, or at the top of the list when no
-// row is selected.
+// row is selected. The wheel and the scroll bar leave the selection behind: a selected row out of
+// view is scrolled back first, so that the menu opens on the list and the row its items work on
+// can be seen. A row wholly in view stays where it is.
 void TTavmiro::ShowContextMenuAtSelection() {
+  QPoint place(0, 0);
   const int row = ListBox1->SelectedSlot();
-  const QPoint place = row >= 0 ? ListBox1->RowRect(row).bottomLeft() : QPoint(0, 0);
+  if (row >= 0) {
+    ListBox1->scrollTo(ListBox1->model()->index(row, 0), QAbstractItemView::EnsureVisible);
+    // Only now: the rectangle is in viewport coordinates and moves with the scrolling.
+    place = ListBox1->RowRect(row).bottomLeft();
+  }
   PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(place));
 }
 
@@ -413,26 +433,27 @@
 }
 
 // The first show places the window once: outer size 183 x 388 with the window manager's frame
-// (asked for before the window appears), centred on the screen. Afterwards it stays wherever the
-// user puts it. Without a window manager the client area is 183 x 388.
+// (asked for before the window appears), or as much of it as the screen's available area has room
+// for, centred in that area. Afterwards it stays wherever the user puts it. Without a window
+// manager the client area is 183 x 388, cut to the available area in the same way.
 void TTavmiro::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (placed_) return;
   placed_ = true;
-  QSize outer = size();
-  QPoint clientOffset;
-  if (const std::optional<QMargins> frame = FrameExtentsBeforeShow(*this)) {
-    resize(kOuterWidth - frame->left() - frame->right(),
-           kOuterHeight - frame->top() - frame->bottom());
-    outer = QSize(kOuterWidth, kOuterHeight);
-    clientOffset = QPoint(frame->left(), frame->top());
-  }
+  const std::optional<QMargins> frame = FrameExtentsBeforeShow(*this);
+  const QMargins margins = frame.value_or(QMargins());
+  const QSize wanted = frame ? QSize(kOuterWidth, kOuterHeight) : size();
   const QScreen* screen = this->screen();
-  if (screen == nullptr) return;
-  const QRect available = screen->availableGeometry();
+  const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+  if (available.isEmpty()) {
+    // No area to fit the window into: it gets its full size, and its place is left alone.
+    resize(wanted.shrunkBy(margins));
+    return;
+  }
+  const QRect client = OpeningRect(available, wanted).marginsRemoved(margins);
+  resize(client.size());
   // Until the window is mapped Qt knows no frame, so the position given is the client area's.
-  move(available.x() + (available.width() - outer.width()) / 2 + clientOffset.x(),
-       available.y() + (available.height() - outer.height()) / 2 + clientOffset.y());
+  move(client.topLeft());
 }
 
 }  // namespace tavmiro
